When the library moves to another file system, it is copied there, and the old folder then goes to the Trash whenever the host has one. Someone moving to an external drive may want to keep the original until they trust the drive, but has no way to ask for that. Let users set the environment variable MORVANE_KEEP_OLD_LIBRARY to keep the old folder where it was. Unset, empty or "0" must mean today's behaviour. After such a copy, log a message that names both places, so the kept folder can be found. A move within one file system is a rename and is unaffected.

In runMove, options.trash is always taken from trash_.load(). The host sets that pointer once through setTrash, so in the running application every move that copies the library gets a Trash for the old folder. Nothing in these lines lets the user say otherwise. The only way to keep the original is to have no Trash at all, and that is the host's decision, not the user's.

The mechanism for keeping it already exists. MoveOptions documents that without a Trash the old library stays where it was after a copy, so I only need to leave options.trash null when the user asks for it. I do not need a second way through the move. The new library still becomes the one in use, because relocate and remote_.setRoot run exactly as before.

I choose an environment variable because the request that starts a move and the page's dialogs live elsewhere, and a new request field would change what the page and the bridge exchange. The host already reads MORVANE_TEST_LIBRARY for the folder choice, so MORVANE_KEEP_OLD_LIBRARY follows a known pattern. I could instead drop the pointer in setTrash, which is even shorter. However, the setting would then be fixed at launch, and runMove could not distinguish a host without a Trash from a user who wants the folder kept. Reading the variable when the move runs also lets a test set it around a single move.

The value needs a clear rule. keepsOldLibrary answers false when the variable is unset, empty or exactly "0", and true for any other text. With "0", keepOld is false and options.trash is trash_.load(), just as today. With "1", the present lines still pass the Trash pointer and the old folder goes there, while the new lines pass nullptr and the old folder stays. A value such as "no" counts as set. I accept that, because parsing more words would only add rules that somebody has to remember.

Keeping the folder raises a second question: how does the user find it again? Once library->relocate(to) has run, the Library object no longer knows its old place, and the move record has no field for it. I therefore log one message with both paths just before the relocate call, while library->root() still gives the old place. For a library at /home/u/club copied to /media/drive/club, the message reads "the library was copied to /media/drive/club; the old one is kept at /home/u/club".

That message must not appear after a rename, because then no old folder is left. The existing copying flag cannot tell me this reliably. The beforeCopy callback returns early when onMoveCopying is not set, so copying stays false even though a copy takes place. I add a separate copied flag and set it as the callback's first statement. MoveOptions says that beforeCopy never runs for a rename, so the flag means what its name says. If onMoveCopying then throws, copied is already true, but the move fails and returns before the message is reached. The copying flag keeps its present meaning.

The comment above relocate says that the old place is in the Trash by now. That would be wrong for a kept folder, and it is already imprecise for a rename, so I reword it to cover all three outcomes. The introduction at the top of the source also gets a sentence about the variable, since a user-facing setting should be easy to find. A host with no Trash still keeps the old folder silently when the variable is unset, because the message depends on keepOld and not on the pointer being null.

A test should run a move that really crosses file systems with a recording Trash. With the variable set to "1", the Trash must receive nothing, the old folder must still exist and the bridge's root must be the new place. With the variable unset and with "0", the Trash must receive the old path as today. A rename with the variable set should succeed without the message. I still have to check that moveLibrary treats a null Trash as plain success, as its header states.

@@ -1,6 +1,10 @@
 // The library move as a job of the bridge: starting it on the work queue with its record
 // (which "moveStatus" reads through FSBridge::opJobStatus), and the rule that keeps
 // writers out of the library while it moves.
+//
+// A move to another file system copies the library and puts the old folder in the Trash.
+// With MORVANE_KEEP_OLD_LIBRARY set in the environment (to anything but "0") the old folder
+// stays where it was instead. A move on the same file system is a rename and leaves none.
 
 #include <glib.h>
 
@@ -17,6 +21,20 @@
 #include "remote/RemoteServer.h"
 
 namespace morvane {
+
+namespace {
+
+// The environment variable by which the user keeps the old folder of a copied library.
+constexpr const char* kKeepOldLibraryVariable = "MORVANE_KEEP_OLD_LIBRARY";
+
+// True when the variable is set to anything but the empty text or "0". Read for each move.
+bool keepsOldLibrary() {
+    const char* value = g_getenv(kKeepOldLibraryVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return g_strcmp0(value, "0") != 0;
+}
+
+}  // namespace
 
 void FSBridge::setTrash(Trash* trash) { trash_.store(trash); }
 
@@ -81,12 +99,16 @@
         return;
     }
     MoveOptions options;
-    options.trash = trash_.load();
+    // Without a Trash the move leaves the old folder where it was.
+    const bool keepOld = keepsOldLibrary();
+    options.trash = keepOld ? nullptr : trash_.load();
     options.whenInPlace = [this, &library, &to] {
         if (onLibraryMoved && !library->replaced()) onLibraryMoved(to);
     };
-    bool copying = false;
-    options.beforeCopy = [this, &to, &copying] {
+    bool copied = false;   // the move is a copy, not a rename
+    bool copying = false;  // onMoveCopying remembers the copy and must be told of its end
+    options.beforeCopy = [this, &to, &copied, &copying] {
+        copied = true;
         if (!onMoveCopying) return;
         onMoveCopying(to);
         copying = true;
@@ -104,8 +126,14 @@
         endMove();
         return;
     }
+    // Nothing points to a kept folder once the library is relocated, so say where it is.
+    if (keepOld && copied) {
+        g_log("morvane", G_LOG_LEVEL_MESSAGE, "the library was copied to %s; the old one is kept at %s", to.c_str(),
+              library->root().c_str());
+    }
     // The library lives at its new place from now on: requests queued behind the move
-    // act there, never on the old place (which is in the Trash by now).
+    // act there, never on the old place (gone after a rename; after a copy its folder is
+    // in the Trash or was kept).
     library->relocate(to);
     if (!library->replaced()) remote_.setRoot(to);
     job->finish(std::nullopt);
